The material tests expect light tints, but most of them never choose an appearance. They draw in whatever the process-wide appearance happens to be, although the comment on `draw` promises that no state carries over. Under a dark appearance the light expectations would be judged against the wrong tint. The tests that do switch the appearance finish by forcing light instead of putting back what they found.

Every material test should draw in an appearance it has settled itself and leave the global one as it was. Tests that keep a host alive between drawings must not have its views needlessly evaluated again.

`draw` builds a fresh `TestHost`, shows the body and takes a snapshot, and its comment says that no state carries over from earlier drawings. That is true of the host but not of the appearance. `setAppearance` changes a value for the whole process, and `Material::tint()` is resolved for the current appearance. A call to `draw` therefore depends on an input that is missing from its parameters.

The platform's colour header says that the application follows the desktop and that tests set the appearance. Here only the two tint tests set it. The others rely on light being the starting value or on an earlier test having left it behind. That makes their outcome depend on order and surroundings. The two tint tests also end with `setAppearance(Appearance::light)`, which is a guess about the earlier value and not a restoration of it.

The grey body in `TintDependsOnTheAppearance` shows the effect. If the global appearance is dark and a test calls `draw(body)` without more, the present code gives the dark tint, whose lightness that test expects to be below 110. A test written with light in mind expects more than 150 for the same body. With an appearance parameter that defaults to light, the same call gives the light value whatever the global one is. Passing `Appearance::dark` still gives the value below 110.

I could put `setAppearance(Appearance::light)` at the top of each test, but that repeats the present habit: the previous value is lost, and a closing call is skipped if something throws before it. A small scope object, `PinnedAppearance`, remembers `currentAppearance()` when it is constructed and puts that value back in its destructor. `draw` can hold one for the length of a drawing. The tests that own a host can hold one for their whole body. A gtest fixture is less convenient, because one named after this suite would clash with the `Material` class that the tests use.

Setting the appearance unconditionally would cause a subtler problem. `BlursWhatIsBehindItNowWhileTheBackdropMoves` keeps one host alive and calls `draw` for its reference images in between. Setting the appearance probably asks every live host to evaluate its views again, even if the value is the same; I would have to check that. If so, the kept pane would be rebuilt before each comparison, and the test would stop exercising a pane that stays. `PinnedAppearance` therefore calls `setAppearance` only when the wanted value differs from the current one. With light pinned around the whole test, the pins inside `draw` change nothing.

Order of destruction matters as well. In `draw` and in the tests with their own host, I declare the pin before the host, so the host is destroyed first and the appearance is restored afterwards. No host of that test is then alive to react to the restoration. For `TintDependsOnTheAppearance` this keeps the present sequence, in which the appearance is set before a drawing's host exists and changed again only after that host is gone.

`TintFollowsTheAppearanceOverAnUnchangedBackdrop` has to keep calling `setAppearance` itself, because switching under a live host is what it tests. Its pin supplies the light start and takes over the final reset. `BlursWhatIsBehindItNowAfterTheBackdropChanged` creates its own host and does not go through `draw`, so it needs a pin too. The blur tests that call `draw` simply get the light default.

The new behaviour should be pinned down by a check, and `TintDependsOnTheAppearance` is the natural place because it already has the light and dark readings. After the existing bounds, it can pin dark and call `draw(body)` with no appearance. The lightness must equal the earlier `light` reading exactly, which shows that the global value does not leak into a drawing. `currentAppearance()` must still be dark afterwards, which shows that a drawing restores what it found and does not fall back to light. The existing bounds of 150 and 110 stay as they are.

@@ -32,9 +32,31 @@
     return high - low;
 }
 
-// Each call shows the body in a fresh 200 by 200 host with no insets, so no state carries over
-// from earlier drawings. The snapshot is taken at the given scale.
-QImage draw(std::function<Element()> body, double scale = 1) {
+// Holds the global appearance at one value for the scope, then puts back the one it found. It is
+// set only where it differs, so that hosts alive meanwhile are not disturbed without need.
+class PinnedAppearance {
+  public:
+    explicit PinnedAppearance(Appearance appearance) : previous_(currentAppearance()) {
+        change(appearance);
+    }
+    ~PinnedAppearance() { change(previous_); }
+    PinnedAppearance(const PinnedAppearance&) = delete;
+    PinnedAppearance& operator=(const PinnedAppearance&) = delete;
+
+  private:
+    static void change(Appearance appearance) {
+        if (currentAppearance() != appearance)
+            setAppearance(appearance);
+    }
+    const Appearance previous_;
+};
+
+// Each call shows the body in a fresh 200 by 200 host with no insets and in the given appearance,
+// whatever the global one is, so no state carries over from earlier drawings. The snapshot is
+// taken at the given scale.
+QImage draw(std::function<Element()> body, double scale = 1,
+            Appearance appearance = Appearance::light) {
+    const PinnedAppearance pinned(appearance);
     TestHost host(QSizeF(200, 200), EdgeInsets{});
     host.show(std::move(body));
     return host.snapshot(scale);
@@ -65,21 +87,21 @@
 
 TEST(Material, TintDependsOnTheAppearance) {
     auto body = [] { return ZStack({Fill(Color::rgb(128, 128, 128)), Material::ultraThin()}); };
-    setAppearance(Appearance::light);
-    int light = draw(body).pixelColor(100, 100).lightness();
-    setAppearance(Appearance::dark);
-    int dark = draw(body).pixelColor(100, 100).lightness();
-    // The appearance is global, so it is set back to light here for the tests that follow.
-    setAppearance(Appearance::light);
+    int light = draw(body, 1, Appearance::light).pixelColor(100, 100).lightness();
+    int dark = draw(body, 1, Appearance::dark).pixelColor(100, 100).lightness();
     EXPECT_GT(light, 150);
     EXPECT_LT(dark, 110);
+    // The global appearance neither reaches a drawing nor is left changed by one.
+    const PinnedAppearance pinned(Appearance::dark);
+    EXPECT_EQ(draw(body).pixelColor(100, 100).lightness(), light);
+    EXPECT_EQ(currentAppearance(), Appearance::dark);
 }
 
 // The pane keeps its blur while the grey behind it stays the same; the tint laid over that blur
 // still follows the appearance, at the strength of the material's tint over the grey.
 TEST(Material, TintFollowsTheAppearanceOverAnUnchangedBackdrop) {
+    const PinnedAppearance pinned(Appearance::light);
     TestHost host(QSizeF(200, 200), EdgeInsets{});
-    setAppearance(Appearance::light);
     host.show([] { return ZStack({Fill(Color::rgb(128, 128, 128)), Material::ultraThin()}); });
     struct Case {
         Appearance appearance;
@@ -102,7 +124,6 @@
             EXPECT_NEAR(shown.blue(), c.tinted.blue(), 2) << int(c.appearance);
         }
     }
-    setAppearance(Appearance::light);
 }
 
 // A frosted pane of its own: its parent changes what is behind it without evaluating it again.
@@ -123,6 +144,7 @@
 };
 
 TEST(Material, BlursWhatIsBehindItNowAfterTheBackdropChanged) {
+    const PinnedAppearance pinned(Appearance::light);
     TestHost host(QSizeF(200, 200), EdgeInsets{});
     auto& screen = host.show<PaneOverBackdrop>();
     const int overWhite = host.snapshot().pixelColor(100, 100).lightness();
@@ -183,6 +205,9 @@
 };
 
 TEST(Material, BlursWhatIsBehindItNowWhileTheBackdropMoves) {
+    // Pinned for the whole test: draw() below runs while the kept host lives, and must find the
+    // appearance already light so that it does not set it under that host.
+    const PinnedAppearance pinned(Appearance::light);
     TestHost kept(QSizeF(200, 200), EdgeInsets{});
     auto& screen = kept.show<PaneOverMovingSquare>();
     const QRect paneAt(50, 50, 100, 100);
